The command-line converter spells out the layout of its standard-error messages by hand in many places: usage errors, a failure to make the output folder, a failed input, a passed-over lock file, and the remarks after a successful conversion. Changing that layout means finding every copy, and a missed one makes the messages inconsistent. The remarks also clutter the main loop.

Give these messages one shared form and take the remarks out of the loop. Nothing a user sees may change: texts, order, streams and exit statuses stay as they are.

The message form here is the program's name, a colon and a space, the message, and a newline, all on std::cerr. For an input, its label and another colon go in between. The present code writes that chain of << operators out each time: once in usageError, once for the output folder, once in the fail lambda, once for the lock file, and four more times after a conversion has succeeded. Nothing ties these copies together, so the form is only a convention that each new message has to repeat correctly.

The four statements after a conversion are the worst part. They deal with outcome.warnings, outcome.foundText, outcome.kept() and notDrawnNote(outcome), and each has its own condition and its own copy of the prefix. They sit between the line that records outPath in written and the line that reports the result, so the loop's real steps are hard to follow. What they do is one job: say what the user should know of a conversion that succeeded.

I want a small function, complain, that writes one line under the program's name, and an overload that takes a label as well and builds on the first. The prefix and the newline then stand in one place for all these messages, and the separator after a label stands in one place for those about an input. A second function, printNotes, takes the label, the report and the options, and holds the four remarks in their present order. It needs the options only because the advice after foundText depends on options.unicode.

The fail lambda stays, because it does something the others do not: it sets status to 1. Routing the lock file or the remarks through fail would be the shortest way to share the text, but it would turn a successful batch into a failed one. I also considered a second lambda beside fail that captures label. That would cover the messages in the loop, but not usageError or the folder failure, which happen where there is no label, so a free function fits better.

The types need a little care. The lock-file message, kWordLockFile, is a std::string_view, while the reasons and warnings are std::string, so the message parameter is a std::string_view that accepts both. The label is a std::string at both kinds of call, and the overload joins it with a std::string made from the message. That costs a short allocation for each message, which does not matter for lines meant for a person. In the folder message, the conditional still yields a std::string, because ec.message() is one and the literal converts to it.

As an example, take an input labelled letter.rtf whose report has the foundText "4,637 characters in Calibri read as ML-TT", with options.unicode false. The present statements print the program's name, then "letter.rtf: 4,637 characters in Calibri read as ML-TT; add --unicode --detect to convert them". With printNotes, the suffix is chosen by the same condition and appended to foundText, and complain puts the same label and name before it, so the line is identical. With options.unicode true, the ending is "; add --detect to convert them" both ways.

The folder failure gives a second example. If outputDir is out and a plain file has that name, and ec holds no error, the message after the program's name is "cannot make the folder out: a file of that name is in the way", before and after. The return value of 1 there is untouched. In usageError the first line goes through complain, and the "Try" line still follows it on std::cerr as its own statement. The remarks are still printed before the check of quiet, so -q does not silence them, just as it does not today.

A test should compare standard error exactly, since this work is meant to be invisible. The useful cases are an unknown option, an output folder blocked by a file, an unreadable input, a lock file beside a good document, and a document that produces more than one remark, which pins their order. The lock-file case should also check that the exit status stays 0 when the other input converts, because that is the behaviour a careless merge with fail would break.

@@ -93,9 +93,29 @@
         << "wrong usage.\n";
 }
 
+// One line on standard error, under the program's name.
+void complain(std::string_view what) {
+    std::cerr << kProgram << ": " << what << "\n";
+}
+
+// The same about one input, by the label it is reported under.
+void complain(const std::string& label, std::string_view what) {
+    complain(label + ": " + std::string(what));
+}
+
+// What the user should know of a conversion that succeeded, a line each.
+void printNotes(const std::string& label, const ConversionReport& outcome, const ConversionOptions& options) {
+    for (const std::string& warning : outcome.warnings) complain(label, warning);
+    if (!outcome.foundText.empty())
+        complain(label, outcome.foundText + (options.unicode ? "; add --detect to convert them"
+                                                             : "; add --unicode --detect to convert them"));
+    if (outcome.kept() > 0) complain(label, keptCharactersNote(outcome.kept()));
+    if (const std::string note = notDrawnNote(outcome); !note.empty()) complain(label, note);
+}
+
 int usageError(const std::string& what) {
-    std::cerr << kProgram << ": " << what << "\n"
-              << "Try '" << kProgram << " --help' for more information.\n";
+    complain(what);
+    std::cerr << "Try '" << kProgram << " --help' for more information.\n";
     return 2;
 }
 
@@ -289,8 +309,8 @@
         const fs::path dir = fs::u8path(outputDir);
         fs::create_directories(longPath(dir), ec);
         if (ec || !fs::is_directory(dir)) {
-            std::cerr << kProgram << ": cannot make the folder " << outputDir << ": "
-                      << (ec ? ec.message() : "a file of that name is in the way") << "\n";
+            complain("cannot make the folder " + outputDir + ": " +
+                     (ec ? ec.message() : "a file of that name is in the way"));
             return 1;
         }
     }
@@ -317,7 +337,7 @@
         // Windows takes / as well as \; the path rule splits on the preferred one.
         const fs::path inPath = fs::u8path(input).make_preferred();
         auto fail = [&](const std::string& reason) {
-            std::cerr << kProgram << ": " << label << ": " << reason << "\n";
+            complain(label, reason);
             status = 1;
         };
 
@@ -337,7 +357,7 @@
         const PlannedOutput planned = plannedOutput(bytes, options);
         if (planned.passedOver) {
             // A file that is no document, beside the documents: said, and the batch goes on.
-            std::cerr << kProgram << ": " << label << ": " << kWordLockFile << "\n";
+            complain(label, kWordLockFile);
             continue;
         }
 
@@ -380,14 +400,7 @@
             continue;
         }
         if (!toStdout) written.push_back(outPath);
-        for (const std::string& warning : outcome.warnings) std::cerr << kProgram << ": " << label << ": " << warning << "\n";
-        if (!outcome.foundText.empty())
-            std::cerr << kProgram << ": " << label << ": " << outcome.foundText
-                      << (options.unicode ? "; add --detect to convert them" : "; add --unicode --detect to convert them")
-                      << "\n";
-        if (outcome.kept() > 0) std::cerr << kProgram << ": " << label << ": " << keptCharactersNote(outcome.kept()) << "\n";
-        if (const std::string note = notDrawnNote(outcome); !note.empty())
-            std::cerr << kProgram << ": " << label << ": " << note << "\n";
+        printNotes(label, outcome, options);
         if (!quiet) {
             // Standard output carries the document itself: the line goes to standard error then.
             std::ostream& report = toStdout ? std::cerr : std::cout;
